Waiting and long work on the simulated CPU go wrong at two edges. A HLT with no event queued and no pause point set still tries to fire an event, after driving the clock to its maximum value. And when an event's callback itself spends CPU time past the end of the work it came in, the clock runs backwards afterwards. HLT with nothing to wait for should unwind with MachineStopped and leave the clock alone. Time that an event takes should be added to the work, as a handler's time already is. Otherwise, timing must stay as it is.

Two functions carry the CPU through time when something may be due: `spend_until()` for work and `halt()` for HLT, the latter with the help of `fire_due()`. Both rely on `Scheduler::next_time()` and on moving `now_` up to an event before firing it. The forward-only step, `if (when > now_) now_ = when;`, is written in both loops and once more, turned around, for the pause point in `halt()`. The two faults sit in what surrounds these steps.

The first fault comes from the value that `next_time()` gives for an empty queue. It returns `~Ticks{0}`, the largest tick there is, and the CPU's pause point has the same value by default. In `halt()` the test `next > pause_at_` is then false, because the two are equal, so control falls through to `fire_due(next)`.

Inside `fire_due()` the condition `sched_.next_time() <= until` compares that largest value with itself and holds. The clock jumps to the end of time and `fire_next()` is called on a queue that has nothing in it. Whether that reads from an empty heap or returns quietly depends on the scheduler's body, which still has to be checked. Neither outcome is acceptable, though, since a quiet return would leave the loop spinning for good.

With numbers: say `now_` is 5000, the queue is empty and no pause point is set. The present code sets `now_` to 18446744073709551615 and then asks for an event that does not exist. With the new check, `halt()` throws `MachineStopped` while `now_` is still 5000. If the pause point is 8000 instead, `next` is greater than `pause_at_`, and both versions move the clock to 8000 and carry on to `after_time_moved()`.

I need to decide what such a HLT means. On a real machine the processor would sit there for ever, because no event remains that could raise a request. A host function cannot usefully reproduce that, and returning would be worse: a caller that halts in a loop would spin without time moving. `MachineStopped` is already the type that unwinds the CPU's stack at shutdown, so code that runs the machine probably handles it. `UndefinedCode` would be misleading, because control has not reached an address without code.

The check belongs after the test for a waiting request. If an interrupt is due, HLT ends at once whatever the queue holds, and that must stay so. If a request is pending but the interrupt flag is clear, `interrupt_due()` is false, and with an empty queue and no pause point nothing will set the flag from outside. That case is just as dead, and it gets the same exception.

The second fault is in `spend_until()`. It works out `left` only after `fire_next()` has run, and only when an interrupt is due. That is fine as long as callbacks leave the clock alone, which most of them probably do. However, the scheduler takes any `std::function` and posts script commands through the same queue, so a callback may well call into the CPU and spend time of its own.

Take work of 100 ticks starting at 1000, so `until` is 1100, with an event at 1090 whose callback spends 30 ticks. When the callback returns, `now_` is 1120. If no interrupt is due and nothing else is due by 1100, the loop ends and `now_ = until` puts the clock back to 1100. Twenty ticks that the callback has already lived through are undone, and a device that recorded a time in between now has it in the future.

The interrupt branch does no better. If the callback spends its 30 ticks and then raises a request with the flag set, `until - now_` is 1100 minus 1120 in unsigned arithmetic, which wraps. After a handler that takes 50 ticks, `now_` is 1170, and adding the wrapped remainder gives 1150. The clock again ends 20 ticks behind where it had been.

The remedy is to fix the remainder before the event runs. At that moment the clock has just been moved to 1090, so `left` is 10. It cannot wrap, because the event is due no later than `until` and the clock has not passed `until` either. After the callback and any handlers, `until` becomes `now_ + left`. The first example then ends at 1130, and the second ends at 1180.

I considered merely clamping, so that the final assignment never lowers `now_`. That would stop the clock from running backwards, but the 10 ticks of work still to be done would vanish into the callback's time. The existing code already says what it wants for handlers: the work resumes for what is left of it. Applying the same rule to callbacks gives one rule for both, and it removes a condition instead of adding one.

That condition is the `interrupt_due()` test around the delivery. `deliver_interrupts()` is itself a loop on `interrupt_due()`, so calling it with nothing due has no effect. When the callback leaves the clock alone and no interrupt is taken, `now_ + left` is the old `until`, so ordinary events cost exactly what they cost today. I note the harmless empty call in the comment above `deliver_interrupts()`, because `spend_until()` now depends on it.

For the shared steps I prefer two small free functions in an unnamed namespace, since new private members would need a declaration in the class. One moves the clock forward and never back. The other tells whether an event is due by a given tick, and it asks `empty()` first. With it, `fire_due()` and `spend_until()` both treat an empty queue as having nothing due, even if the bound is the largest tick. `fire_due()` otherwise keeps its order and still fires each event that shares the tick, including those armed meanwhile.

In `halt()` the two remaining outcomes, reaching the pause point or firing the next tick's events, both end in `after_time_moved()`, so they can share the call at the end. The comparison stays strict: when the next event and the pause point fall on the same tick, the event fires first and the pause is looked at afterwards. A pause point that has already passed still leaves the clock where it is.

Tests should use a bare `Cpu` with its own `Scheduler`. One halts with an empty queue and no pause point, expects `MachineStopped` and checks that `now()` has not changed. A second repeats this with a pause point and expects the clock to stand exactly there. A third posts an event whose callback calls `spend()` past the end of the outer work and expects the sum of both times, once with no interrupt and once with a controller that raises a request after the callback has spent its time. A plain event during long work should also be pinned to the total it has today.

@@ -1,6 +1,25 @@
 #include "pc/cpu.h"
 
 namespace zib::pc {
+
+namespace {
+
+// The time that never comes: what the scheduler gives as its next time when the queue is empty,
+// and the pause point of a CPU that has none set.
+constexpr Ticks kNever = ~Ticks{0};
+
+// The clock only goes forward: a time that has already passed leaves it where it is.
+void move_forward(Ticks& now, Ticks to) {
+  if (to > now) now = to;
+}
+
+// Whether an event is due by `until`. An empty queue has none, whatever the bound: its next time
+// is kNever, which a bound of kNever would take for an event.
+bool event_due(const Scheduler& sched, Ticks until) {
+  return !sched.empty() && sched.next_time() <= until;
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& mem, PortBus& ports, Scheduler& sched, MachineClass mc)
     : mem_(mem), ports_(ports), sched_(sched), class_(mc), costs_(costs_for(mc)) {
@@ -34,16 +53,17 @@
   return where;
 }
 
+// Fires every event due by `until`, those armed meanwhile included: each at its own time, or at
+// once when that time has passed.
 void Cpu::fire_due(Ticks until) {
-  while (sched_.next_time() <= until) {
-    Ticks when = sched_.next_time();
-    if (when > now_) now_ = when;
+  while (event_due(sched_, until)) {
+    move_forward(now_, sched_.next_time());
     sched_.fire_next();
   }
 }
 
 // Hardware interrupts are taken only where time has moved: that is where a real CPU samples INTR,
-// between instructions.
+// between instructions. With none due this does nothing, so the caller need not ask first.
 void Cpu::deliver_interrupts() {
   while (interrupt_due()) {
     std::uint8_t n = pic_->acknowledge();
@@ -58,38 +78,41 @@
   if (now_ >= pause_at_ && pause_hook_) pause_hook_();
 }
 
-// Long work (a DOS service, a beep) is interruptible: an event that raises a request while the
-// flag is set is served at its own time, and the work resumes for what is left of it.
+// Long work (a DOS service, a beep) is interruptible: an event that comes before its end is served
+// at its own time, and so is a request it raises while the flag is set; then the work resumes for
+// what is left of it. What is left is fixed before the event runs, so the time that its callback
+// or a handler spends is added to the work, and the clock never goes back.
 void Cpu::spend_until(Ticks until) {
-  while (sched_.next_time() <= until) {
-    Ticks when = sched_.next_time();
-    if (when > now_) now_ = when;
+  while (event_due(sched_, until)) {
+    move_forward(now_, sched_.next_time());
+    Ticks left = until - now_;
     sched_.fire_next();
-    if (interrupt_due()) {
-      Ticks left = until - now_;
-      deliver_interrupts();
-      until = now_ + left;
-    }
+    deliver_interrupts();
+    until = now_ + left;
   }
   now_ = until;
   after_time_moved();
   settle();
 }
 
+// HLT ends with a request already waiting, with the next event or at the pause point, whichever
+// is first. When none of them can come, the machine is dead and its stack is unwound.
 void Cpu::halt() {
   // A request already waiting ends HLT at once, without time passing.
   if (interrupt_due()) {
     after_time_moved();
     return;
   }
-  // HLT with nothing scheduled before the pause point waits only until that point.
+  // No event and no pause point: nothing is left that could end the wait. A real CPU would stand
+  // still for ever; here the clock stays where it is and the program is left as at a shutdown.
+  if (sched_.empty() && pause_at_ == kNever) throw MachineStopped{};
+  // HLT with nothing scheduled before the pause point waits only until that point. An event at
+  // the pause point itself still fires first.
   Ticks next = sched_.next_time();
-  if (next > pause_at_) {
-    if (now_ < pause_at_) now_ = pause_at_;
-    after_time_moved();
-    return;
-  }
-  fire_due(next);
+  if (next > pause_at_)
+    move_forward(now_, pause_at_);
+  else
+    fire_due(next);
   after_time_moved();
 }
 
